The printer echo tests cover printers that stall, but not the ordinary case. Please check that echoed bytes are appended to a ready printer, and that nothing is written while the echo is off. Also cover a printer whose reader disappears during a wait, and one that keeps taking bytes for longer in total than the patience allows.

The slow-printer test is weak too. Its text is one repeated letter, so repeated or misplaced bytes go unnoticed, and a fault during the echo aborts the whole test run. It should catch both properly.

The fixture makes a FIFO called printer, and the slow-printer test fills it, switches the echo on and reads the FIFO from a second thread. The main thread echoes 200000 bytes meanwhile. That setup is right for a slow device, but what the test concludes from it is weaker than its name, ASlowPrinterGetsEveryByte, promises.

The first weakness is the text, which is 200000 copies of the letter p. The test then checks that at least that many bytes arrived and that the last 200000 of them equal the text. Partial writes are the whole point of this scenario, and the typical mistake after a partial write is to continue from the wrong offset. With a uniform text, a wrong offset produces exactly the same letters as a right one.

A concrete input shows it. Suppose the echo sent 1024 bytes twice. The reader would collect the filling followed by 201024 copies of p, the size check would hold, and the last 200000 bytes would still equal the text, so the present lines pass. With counted numbers, "1 2 3 " and so on, the repeated piece puts the wrong digits at some position. Comparing everything after the filling with the whole text then fails.

So I want two things from the text: each stretch should differ from its neighbours, and the filling must be removable without guessing its length. Digits and spaces never contain the filling byte f. Erasing up to the first byte that is not f therefore leaves exactly what the echo wrote. If nothing but filling arrives, find_first_not_of gives npos, the erase empties the string, and the comparison fails in the ordinary way instead of throwing. I use spaces and not line ends as separators, because a failed comparison of two strings with tens of thousands of lines could make the test library compute a very large line-by-line difference.

The second weakness is the bare std::thread. If printer.echo throws a RunError, the stack unwinds past slow_reader while it is still joinable, and its destructor calls std::terminate. A single fault in the echo would then take down the whole test process instead of failing one case. The reading thread needs an owner whose destructor tells it to stop and joins it.

Moving the loop into such an owner also lets me put the look at the flag in the right order. At present the loop reads first and looks at done afterwards. The read can find the FIFO empty, the writer can then add its last bytes and set done, and the loop returns without fetching them. With 1024 bytes taken per millisecond the FIFO is probably nearly full when this echo ends, so the present test is unlikely to hit that. A helper used by more than one test should not depend on it, though. If the flag is read before the FIFO, an empty read after a true flag really means that nothing is left.

The owner is a small class, PacedReader, with the piece size and the pause as parameters, because I need two different speeds. The thread member has to be declared last: the lambda starts running as soon as the thread is constructed, and it uses the flag and the received string. Copying the loop into a second test would be shorter at first, but it would duplicate both the ordering question and the cleanup.

The second speed serves the patience. PrinterEcho documents a fault for a printer that takes none of the bytes within the patience, which means that progress should renew the wait. The default patience is 3000 milliseconds, and the present slow test drains the FIFO at up to 1024 bytes per millisecond, so its echo normally ends well within that time. An implementation that charged the whole echo against one deadline would normally pass it.

For that case I choose a patience of one second and a reader that takes at most 8192 bytes after each 100 milliseconds. Counted text of at least 160000 bytes comes to 160002 bytes. Since the FIFO starts full, at least that much must be drained before the echo can finish, which takes 20 reads and so about two seconds at the least. Each single wait stays far below the second, which leaves a margin for a busy machine. I also check that the elapsed time exceeds the patience, so the test cannot silently stop testing this if someone changes the sizes later. The price is a test that runs for a few seconds, which I accept because shorter pauses with a shorter patience would be easier to upset by scheduling.

The hang-up is a different way for a wait to end. The neighbouring cases keep the reader open until the echo has returned, so they end by timeout or by Ctrl+Break. PrinterCause already distinguishes a printer that is gone, so the echo is evidently meant to notice it, and the header makes every fault of the printer a Device fault. The break callback gives me a deterministic moment: it is asked while the echo waits, so closing the reader on its first call places the hang-up inside the wait without a second thread or a sleep.

That test belongs in a child process. Writing to a FIFO without a reader raises SIGPIPE, whose default action ends the process, and I do not want to change the signal's handling for the whole test program. Whether the program ignores that signal at start-up still has to be checked, so the child ignores it itself and the test only pins the error. The FIFO must also be opened inside the child. If the parent opened it, the parent's copy of the descriptor would keep a reader alive after the child closes its own. With a patience of 600 seconds and an alarm after 60, only noticing the hang-up can produce the expected status.

For the ready printer a plain file is enough, since the echo is documented to open a file or device for appending. I create the file beforehand with some content, because I do not want the test to decide whether a missing file gets created. The sequence echoes once before switching on, twice while on, once after switching off and once after switching on again. Starting from "before ", the file must hold "before one two three". That single comparison covers appending, reopening and silence while off, and is_on is checked along the way.

I deliberately leave some questions open. I do not assert whether the echo stays on after a fault, because the declared behaviour does not say so. For the hang-up I do not assert which kind of printer failure is recorded either. It could reasonably surface through the wait or through the following write, and both are a Device fault.

The remaining changes are small. The filling byte gets a name, because the code that fills the FIFO and the code that strips the filling must agree on it. The opening comment has to mention the ready printer and the reader that goes away. The standard headers for std::size_t and std::optional are included directly, since the file uses std::optional and should not depend on another header for it. No check is loosened: the exact comparison implies both the size check and the suffix check that it replaces.

@@ -1,5 +1,6 @@
-// The printer echo with a printer that is not ready: a FIFO without a
-// reader, one whose reader takes nothing, one that reads slowly.
+// The printer echo with a ready printer, and with one that is not ready: a
+// FIFO without a reader, one whose reader takes nothing, one that reads
+// slowly, one whose reader goes away.
 #include "console/printer_echo.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,55 @@
 using namespace std::chrono_literals;
 
 const auto kNoBreak = [] { return false; };
+
+// The byte a FIFO is filled with before the echo writes to it.
+constexpr char kFilling = 'f';
+
+// Numbers in a row, at least `size` bytes of them and none the filling: a
+// byte lost, repeated or out of place shows.
+std::string counted_text(std::size_t size) {
+    std::string text;
+    for (int number = 1; text.size() < size; ++number) text += std::to_string(number) + ' ';
+    return text;
+}
+
+// Reads a FIFO in a thread of its own, at most `piece` bytes after each
+// pause. The thread ends with the object, also when a test fails midway.
+class PacedReader {
+  public:
+    PacedReader(int fd, std::size_t piece, std::chrono::milliseconds pause)
+        : thread_([this, fd, piece, pause] { read_until_done(fd, piece, pause); }) {}
+    ~PacedReader() { stop(); }
+
+    // Once the writing has ended: all that was read after the filling.
+    std::string finish() {
+        stop();
+        received_.erase(0, received_.find_first_not_of(kFilling));
+        return received_;
+    }
+
+  private:
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void read_until_done(int fd, std::size_t piece, std::chrono::milliseconds pause) {
+        std::vector<char> buffer(piece);
+        for (;;) {
+            std::this_thread::sleep_for(pause);
+            // Looked at before the read, so that the last bytes are not missed.
+            const bool ended = done_;
+            const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+            if (got > 0) received_.append(buffer.data(), static_cast<std::size_t>(got));
+            if (got <= 0 && ended) return;
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::string received_;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 class PrinterEchoTest : public testing_support::InTemporaryDirectory {
   protected:
@@ -43,13 +95,32 @@
     int open_full_fifo() {
         const int reader = ::open("printer", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         const int filler = ::open("printer", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        const std::string block(4096, 'f');
+        const std::string block(4096, kFilling);
         while (::write(filler, block.data(), block.size()) > 0) {
         }
         ::close(filler);
         return reader;
     }
 };
+
+// A ready printer, here a plain file that already holds something.
+TEST_F(PrinterEchoTest, OnlyWhatIsEchoedWhileOnIsAppended) {
+    write_file("paper", "before ");
+    PrinterEcho printer("paper");
+    EXPECT_FALSE(printer.is_on());
+    printer.echo("early ", kNoBreak);
+    printer.toggle();
+    EXPECT_TRUE(printer.is_on());
+    printer.echo("one ", kNoBreak);
+    printer.echo("two ", kNoBreak);
+    printer.toggle();
+    EXPECT_FALSE(printer.is_on());
+    printer.echo("missed ", kNoBreak);
+    printer.toggle();
+    printer.echo("three", kNoBreak);
+    printer.switch_off();
+    EXPECT_EQ(file_bytes("paper"), "before one two three");
+}
 
 // In a child with an alarm: a switch-on that blocked would end it there.
 TEST_F(PrinterEchoTest, AFifoWithoutAReaderIsADeviceFaultAtOnce) {
@@ -70,6 +141,25 @@
     ::close(reader);
 }
 
+// In a child, which holds the only reader and ignores the broken pipe's
+// signal; the alarm ends a wait that does not notice the hang-up.
+TEST_F(PrinterEchoTest, APrinterThatHangsUpDuringTheWaitIsADeviceFault) {
+    const int status = exit_status_in_child([&] {
+        ::alarm(60);
+        ::signal(SIGPIPE, SIG_IGN);
+        const int reader = open_full_fifo();
+        PrinterEcho printer("printer", 600s);
+        printer.toggle();
+        int asked = 0;
+        const auto hang_up_on_first_look = [&] {
+            if (++asked == 1) ::close(reader);
+            return false;
+        };
+        return testing_support::error_status([&] { printer.echo("x", hang_up_on_first_look); });
+    });
+    EXPECT_EQ(status, static_cast<int>(ErrorNumber::DeviceFault));
+}
+
 TEST_F(PrinterEchoTest, CtrlBreakStopsTheWaitForThePrinter) {
     const int reader = open_full_fifo();
     // Patience long enough that only the break can end the wait first.
@@ -86,25 +176,29 @@
     const int reader = open_full_fifo();
     PrinterEcho printer("printer");
     printer.toggle();
-    std::atomic<bool> done{false};
-    std::string received;
-    std::thread slow_reader([&] {
-        char buffer[1024];
-        for (;;) {
-            std::this_thread::sleep_for(1ms);
-            const ssize_t got = ::read(reader, buffer, sizeof buffer);
-            if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
-            if (got <= 0 && done) return;
-        }
-    });
-    const std::string text(200000, 'p');
+    const std::string text = counted_text(200000);
+    PacedReader slow_reader(reader, 1024, 1ms);
     printer.echo(text, kNoBreak);
-    printer.switch_off();  // the reader sees the end once the FIFO is empty
-    done = true;
-    slow_reader.join();
-    ::close(reader);
-    ASSERT_GE(received.size(), text.size());
-    EXPECT_EQ(received.substr(received.size() - text.size()), text);
+    printer.switch_off();
+    EXPECT_EQ(slow_reader.finish(), text);
+    ::close(reader);
+}
+
+// The patience is for a printer that takes nothing: one that keeps taking
+// bytes may need longer than that for the whole text.
+TEST_F(PrinterEchoTest, APrinterThatKeepsTakingMayOutlastThePatience) {
+    const int reader = open_full_fifo();
+    const auto patience = 1s;
+    PrinterEcho printer("printer", patience);
+    printer.toggle();
+    const std::string text = counted_text(160000);
+    const auto start = std::chrono::steady_clock::now();
+    PacedReader slow_reader(reader, 8192, 100ms);
+    printer.echo(text, kNoBreak);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, patience);
+    printer.switch_off();
+    EXPECT_EQ(slow_reader.finish(), text);
+    ::close(reader);
 }
 
 // What the user is told once the program has ended: the printer's path,
